The tests for the shell's message reading and application queries stay too far from the rules they are meant to hold. Argument text is refused only when it is well past the depth limit or eight bytes past the size limit, so a limit that drifts slightly would go unnoticed. The query answers are compared with fixed texts, which constants would satisfy just as well. Please pin both argument limits exactly, on the accepting and the refusing side, show that only real nesting counts, and show that name, version and identifier come from the given context and that the query list agrees with the look-up.

The tests of read_invoke_message() already cover refusals, but the two argument limits are approached from a distance. The deep case wraps 200 brackets in an object, which gives 201 levels, while the error text speaks of more than 128. The huge case puts a value of exactly MAX_ARGUMENT_BYTES inside eight further characters, so its text is eight bytes too long. Both cases are right, and neither says where the boundary lies.

What follows from that is easy to work out. If the reader began refusing at 150 levels instead of 129, the 201-level text would still be refused with the same message, and the test would stay green. If a comparison turned from "greater than" into "greater or equal", a page sending a text of exactly the permitted size would be turned away, and no case for the size limit would notice. The bridge is the only way a page's call reaches the shell, so such a shift would surface as a command that fails for some inputs only.

The limits themselves are settled. MAX_ARGUMENT_DEPTH is 128 and MAX_ARGUMENT_BYTES is 16 shifted left by 20, which is 16777216. The messages say "nested deeper than 128 levels" and "larger than 16 MiB", and both wordings make the limit inclusive. So 128 levels and 16777216 bytes have to pass, and 129 levels and 16777217 bytes have to be refused. I take the expectations from these declarations and texts rather than from guesses about how the reader counts.

To hit the boundary I need texts whose total depth or total size is the parameter. Writing the bracket arithmetic into each case invites an off-by-one error, because the surrounding object is a level too and the surrounding characters are bytes too. I therefore want two small builders next to KEY. nested_arguments() takes the number of levels including the object, and sized_arguments() takes the number of bytes including the punctuation. A case can then say MAX_ARGUMENT_DEPTH + 1 and mean precisely that.

Concretely, nested_arguments(128) yields an object around 127 opening and 127 closing brackets, and it has to be accepted. nested_arguments(129) holds 128 of each and has to give "invalid arguments for command mk_fetch: nested deeper than 128 levels". Against the present cases, which only know 201 levels, that moves the refusing side from 73 levels past the limit to one. The depth builder needs at least two levels, because with one level the object would have no value; its comment says so, and no case asks for less.

For the size, sized_arguments(16777216) fills the value with 16777208 characters, since six characters stand before it and two after it. That text has to pass, and the same call with one more byte has to give the "larger than 16 MiB" message. The older row overshoots by eight bytes, so a limit misplaced by a few bytes would slip past it, and the new row closes that distance. I keep the older deep and huge rows: they cost little, and dropping a check is not the aim.

The refusing side fits into the existing table, because its loop already compares the exact message and names the failing row. I add a depth row for a plugin command as well. Its argument is an object, so the rule that plugin commands take objects is satisfied and depth is the only thing wrong with it. That keeps the expected message unambiguous without relying on the order in which the reader applies its checks, which I would otherwise have to look up first.

The accepting side deserves a test of its own, because its assertions are the opposite ones. It runs each text for both mk_fetch and plugin:app|name, since the limits are declared once and not per kind of command. It also compares the parsed arguments with what the JSON library makes of the same text, so that a reader which accepts the text but delivers something else is caught. That comparison goes through EXPECT_TRUE on purpose: EXPECT_EQ would print both values on a mismatch, and one of them is about 16 MiB long.

Depth can also be counted wrongly in ways a boundary case does not reveal. A scanner that counts opening brackets but forgets the closing ones would refuse wide, shallow data. So I include 256 empty arrays side by side inside one array, which is three levels deep but has far more than 128 brackets. This is a realistic shape for arguments, as a list of small records looks much the same, and it has to pass.

The other way to miscount is inside strings. The present check sends 500 brackets in a string and expects them to be ignored. A scanner that takes an escaped quote for the end of the string would still pass it, because that string contains no quote. I put an escaped quote in front of the 500 brackets in a second text, nested_after_quote. A correct reader sees one object with one string, whereas a naive one sees 501 levels and refuses. It belongs beside the existing check, which asks the same question.

The queries have a different weakness. The comparison is with fixed texts, so an app_query() that ignored its context and returned constants would satisfy it. The records say where the answers should come from: PackageInfo::name is the application-name query, PackageInfo::version is the version query, and within Config only the identifier is read at run time, while product_name and the version text are merely carried. Those statements are what a test should pin down.

So I take the context from make_app_context() and replace the texts, giving the carried fields values that differ from the ones that should be read. With product_name set to "Carried Name" and PackageInfo::name set to "Other Name", the name query must answer "Other Name". With the carried version text at "9.9.9" and the parsed version at 2, 30 and 4, the version query must answer "2.30.4". A query that read the wrong record, or none, would fail by name. I leave out pre-release and build parts, because their rendering belongs to SemVer::to_string() and deserves its own test.

There are also two ways to reach a query: the list from app_queries() and the look-up by name. They probably share one table, but only the look-up is exercised here, so the agreement is worth stating. For each listed query, app_query() has to answer, and the answer has to equal what the entry's own function returns. Names must not repeat, since a repeated one would hide an entry from the look-up, and the six known names must be in the list. I do not fix the number of entries, so that adding a query later does not break this test.

Finally, the refused names so far are whole other words. Near misses are more telling: "Name", "nam", "name " with a trailing blank, and the full "plugin:app|name", of which the query name is only the last part. None of them should find a query. Apart from that, std::set and std::string_view need their headers, and the opening comment, which speaks of one context, has to mention the second. Nothing in the program itself has to change, because the expectations are what its declarations and messages already promise.

@@ -3,9 +3,11 @@
  * and JSON arguments, and the answers to simple queries about the program. read_invoke_message()
  * gets its four texts as they were sent, some possibly absent, and returns either a request or an
  * error whose exact wording is compared. The queries are tested apart from that, straight on a
- * context built with an empty asset table.
+ * context built with an empty asset table, and on a second one whose texts are replaced.
  */
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 // as the right key.
 const shell::InvokeKey KEY({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb,
                             0xcc, 0xdd, 0xee, 0xff});
+
+// An object around nested arrays, `levels` deep in all. The object is the first level, so
+// `levels` is at least 2.
+std::string nested_arguments(std::size_t levels) {
+  return "{\"a\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
+// An object with one long string, `size` bytes in all, punctuation included.
+std::string sized_arguments(std::size_t size) {
+  const std::string head = "{\"a\":\"";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 TEST(InvokeKey, TextAndComparison) {
   EXPECT_EQ(KEY.text(), "00112233445566778899aabbccddeeff");
@@ -57,6 +72,8 @@
   const std::string deep = std::string(200, '[') + std::string(200, ']');
   const std::string deep_object = "{\"a\":" + deep + "}";
   const std::string nested_in_string = "{\"a\":\"" + std::string(500, '[') + "\"}";
+  // The escaped quote does not end the string, so the brackets after it are still inside.
+  const std::string nested_after_quote = "{\"a\":\"\\\"" + std::string(500, '[') + "\"}";
   const std::string long_name(shell::MAX_COMMAND_NAME + 1, 'a');
   // The value alone has the permitted size, so the eight characters around it put the text over
   // the limit.
@@ -94,6 +111,13 @@
        "invalid arguments for command plugin:app|name: expected an object"},
       {"plugin without command", "plugin:x", "[1]", key,
        "invalid arguments for command plugin:x: expected an object"},
+      {"one level too deep", "mk_fetch", nested_arguments(shell::MAX_ARGUMENT_DEPTH + 1), key,
+       "invalid arguments for command mk_fetch: nested deeper than 128 levels"},
+      {"plugin, one level too deep", "plugin:app|name",
+       nested_arguments(shell::MAX_ARGUMENT_DEPTH + 1), key,
+       "invalid arguments for command plugin:app|name: nested deeper than 128 levels"},
+      {"one byte too large", "mk_fetch", sized_arguments(shell::MAX_ARGUMENT_BYTES + 1), key,
+       "invalid arguments for command mk_fetch: larger than 16 MiB"},
       {"deep", "mk_fetch", deep_object, key,
        "invalid arguments for command mk_fetch: nested deeper than 128 levels"},
       {"huge", "mk_fetch", huge, key, "invalid arguments for command mk_fetch: larger than 16 MiB"},
@@ -106,6 +130,37 @@
   }
   // Brackets inside strings do not count as nesting.
   EXPECT_TRUE(shell::read_invoke_message(KEY, "mk_fetch", nested_in_string, key));
+  EXPECT_TRUE(shell::read_invoke_message(KEY, "mk_fetch", nested_after_quote, key));
+}
+
+// Both limits are inclusive; one level or one byte more is refused in the test above. Depth is
+// how far a value lies inside others, not how many brackets the text has.
+TEST(InvokeMessage, AcceptsArgumentsUpToTheLimits) {
+  const std::string key = KEY.text();
+  // More empty arrays than levels are permitted, but only three levels deep.
+  std::string side_by_side = "{\"a\":[[]";
+  for (std::size_t i = 1; i < 2 * shell::MAX_ARGUMENT_DEPTH; ++i) {
+    side_by_side += ",[]";
+  }
+  side_by_side += "]}";
+  const struct {
+    const char* name;
+    std::string args;
+  } cases[] = {
+      {"deepest", nested_arguments(shell::MAX_ARGUMENT_DEPTH)},
+      {"largest", sized_arguments(shell::MAX_ARGUMENT_BYTES)},
+      {"side by side", side_by_side},
+  };
+  for (const auto& c : cases) {
+    const nlohmann::json expected = nlohmann::json::parse(c.args);
+    for (const char* command : {"mk_fetch", "plugin:app|name"}) {
+      const auto request = shell::read_invoke_message(KEY, command, c.args, key);
+      ASSERT_TRUE(request) << c.name << ", " << command << ": " << request.error().message;
+      EXPECT_EQ(request->command, command) << c.name;
+      // Not EXPECT_EQ, which would print both values, up to 16 MiB each.
+      EXPECT_TRUE(request->arguments == expected) << c.name << ", " << command;
+    }
+  }
 }
 
 // A name that is no command, and arguments that are no object, are for the command's owner to
@@ -164,6 +219,50 @@
   // is null.
   EXPECT_FALSE(shell::app_query(context, "register_listener"));
   EXPECT_FALSE(shell::app_query(context, "exit"));
+  // Near misses of a query's name are no queries either.
+  for (const char* wrong : {"Name", "nam", "name ", "plugin:app|name"}) {
+    EXPECT_FALSE(shell::app_query(context, wrong)) << wrong;
+  }
+}
+
+// The test above compares with fixed texts, which constants would satisfy as well. Here the texts
+// are replaced, and the fields that are only carried differ from those the queries read.
+TEST(AppQueries, FollowTheContextTheyAreGiven) {
+  shell::Context context = config::make_app_context(bundle::AssetTable{});
+  context.config.product_name = "Carried Name";
+  context.config.version = "9.9.9";
+  context.config.identifier = "other.identifier";
+  context.package_info.name = "Other Name";
+  context.package_info.version = shell::SemVer{2, 30, 4, {}, {}};
+  const struct {
+    const char* command;
+    nlohmann::json answer;
+  } cases[] = {
+      {"name", "Other Name"},
+      {"version", "2.30.4"},
+      {"identifier", "other.identifier"},
+  };
+  for (const auto& c : cases) {
+    const auto answer = shell::app_query(context, c.command);
+    ASSERT_TRUE(answer) << c.command;
+    EXPECT_EQ(*answer, c.answer) << c.command;
+  }
+}
+
+TEST(AppQueries, TheListAgreesWithTheLookUp) {
+  const shell::Context context = config::make_app_context(bundle::AssetTable{});
+  std::set<std::string_view> names;
+  for (const shell::AppQuery& query : shell::app_queries()) {
+    // A repeated name would hide one of its entries from the look-up.
+    EXPECT_TRUE(names.insert(query.name).second) << query.name;
+    const auto answer = shell::app_query(context, query.name);
+    ASSERT_TRUE(answer) << query.name;
+    EXPECT_EQ(*answer, query.answer(context)) << query.name;
+  }
+  for (const char* name : {"name", "version", "identifier", "shell_version", "bundle_type",
+                           "supports_multiple_windows"}) {
+    EXPECT_TRUE(names.contains(name)) << name;
+  }
 }
 
 }  // namespace
